The entry lines reach the message engine through EngineEntrySender, but the tests for chaining, a delayed call-again, the corrected call, refused data items and stop put their requests to the engine directly. If one of the entry line's keys is wired to the wrong request, or reports idle while a message waits, those tests still pass.

Please cover these situations from the entry line's side as well. Also check that the exchange and acknowledge keys put the same message on the air as the engine's own requests. Every existing check stays.

EngineEntrySender is a thin adapter: it implements EntryMessageSender for the entry lines and holds a MessagesController pointer. Its value lies entirely in forwarding each call to the right place. The base class makes mistakes quiet, because every function there has a default body that does nothing or answers idle. A key that forwards to a neighbouring request, or a query that answers from the wrong state, therefore compiles and looks normal.

The tests I want to extend work on the engine directly. The chaining test finishes items with cw.finish and counts what was keyed, the call-again test uses engine->stopTransmitting and engine->sendMessage, and the corrected-call test ends on engine->sendAcknowledgeMessageAndLogit. These are the right checks for the engine, but they say nothing about the path an operator's key takes. The states they build are exactly the ones where the adapter's answers matter, so I reuse them instead of building new ones.

The first thing I need is one way to compare the answers. A helper in the anonymous namespace takes the engine, the adapter, the expected busy state and a short description. It pins messageIsTransmittingOrDelayed to the expected value and compares messageIsTransmitting, isNormalCQMode, is2T2RRunAndPounce and keepAudioRouting with the engine's own answers. Pinning one value matters, because two sides that are wrong in the same way would otherwise agree.

I pin only the busy answer because the surrounding tests already settle it. I do not pin messageIsTransmitting during a delay, since whether a delayed item counts there is the engine's decision and not the adapter's. Comparing the two sides keeps the helper useful in every state without writing a second specification of the engine. The description goes through SCOPED_TRACE, because a failure inside a helper otherwise does not say which state was being checked.

In the chaining test the two cases end differently, which is easy to get wrong. With chaining on, F1 and two F2 requests make three items. The first finish ends F1 and the second ends the first F2, so the third item is still playing when the count of 3 is checked. With chaining off there is one item and one finish, so the engine is idle at a count of 1. The expected busy value at that point is therefore c.chaining, and before the first finish it is true in both cases.

The delayed call-again is the state where messageIsTransmittingOrDelayed has a meaning of its own: the keyer has received nothing, yet the entry line must hear that something is pending. I ask for the call-again once more, check that the adapter reports busy, stop through the adapter and check that it reports idle. The clock then advances by 10 and cw.items must still be empty. A key whose stop reached only the keyer would leave the delayed start alive, and its item would be keyed here.

I place that round before the part that lets the delay run out. Up to there cw.items is empty, so the check is as simple as the one above it, and the later expectation of exactly one item is unaffected. Placing it after that part would mean starting from an item that is already playing, and the counts would be harder to follow.

For the corrected call, the present lines end with a cached K1ABC and the text "TU N1MM". I stop, cache K1ABD on radio 0 again and ask through the adapter. The line still holds K1ABC, so the expected text is "K1ABC TU N1MM", and the keyer has three texts in all. The count is worth asserting first, because a key that sends nothing would otherwise show up only as a confusing comparison with the previous text.

The refusal test has just posted the end of an accepted item, so the engine is free. I make the fake radio refuse data again and send message 3 through the adapter. The fake records refused items too, so dataItems grows from two to three, the last one has messageID 3, and the engine has no current item. The status line must name message 3 with the reason that the transmit radio is not enabled. I choose 3 because message 9 already has such a line from earlier in the test, so a search for 9 would prove nothing new.

Stopping is the key with the widest effect, so it gets a full second round. I switch chaining on so that F2 certainly waits behind F1, and assert a queue of one before the stop. After keys.stopTransmitting the queue, the current item and didSendExchange must be cleared, both stop counters read 2 and tailWaits holds 25 twice. The colour must again be invalid. Without the assertion on the queue, an empty queue afterwards could simply mean that F2 was dropped.

What remains is the group of combined keys: his call with exchange, the acknowledgements, and exchange with logging. In the engine's header these map to 22, 26, 23, 24 and 50. Their names are long and alike, which is how a forwarder ends up calling its neighbour. I could write the expected text for each, but that would tie an adapter test to the default messages and the contest template. Instead each case asks the engine, stops, asks the adapter with the same call typed, and compares the two items.

For example, if sendHisCallAndAcknowledgeMessagesAndLogit forwarded to sendAcknowledgeMessageAndLogit, the present checks in these places would not notice, because none of them uses that key. With the comparison, the engine's request goes out for 24 and the adapter's for 23, so the messageID or the text differs and the trace names the key. Comparing shouldLog as well covers a key that sends a similar text but would not log the contact.

Both halves of a case need the same starting point. I stop the engine and wipe and retype the line before each request, and I switch CorrectMode off so that a call remembered from the previous case cannot add a prefix to one side only. The recorded lists are emptied at the start of each case, so the counts are 1 and then 2. Member function pointers keep the table short, and since the adapter's functions are virtual overrides they need no wrappers.

The case for 50 comes last on purpose. With one radio, stopped messages log nothing, so qsoCount is still 0 after the loop, while the item keyed by the adapter is still playing. Finishing it must log one contact with K1ABC, which shows that the entry line's key leads to a stored contact and not merely to the same text. This only adds to what the tests demand: the existing expectations stay as they are, and no header has to change.

@@ -17,6 +17,20 @@
         if (l.contains(text))
             return true;
     return false;
+}
+
+// The entry lines see the engine only through their sender, so its answers have to be the engine's
+// in every state. Busy is given by the test, so that two equally wrong answers do not pass.
+void expectKeysAnswerLikeEngine(const MessagesController& engine, const EngineEntrySender& keys, bool busy,
+                                const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(keys.messageIsTransmittingOrDelayed(), busy);
+    EXPECT_EQ(engine.messageIsTransmittingOrDelayed(), busy);
+    EXPECT_EQ(keys.messageIsTransmitting(), engine.messageIsTransmitting());
+    EXPECT_EQ(keys.isNormalCQMode(), engine.isNormalCQMode());
+    EXPECT_EQ(keys.is2T2RRunAndPounce(), engine.is2T2RRunAndPounce());
+    EXPECT_EQ(keys.keepAudioRouting(), engine.keepAudioRouting());
 }
 
 } // namespace
@@ -48,12 +62,16 @@
         // apart from the text keyed before it.
         for (const MessageQueueItemPtr& queued : engine->queue())
             EXPECT_TRUE(queued->message.startsWith(u' ')) << queued->message.toStdString();
+        const EngineEntrySender keys(engine.get());
+        expectKeysAnswerLikeEngine(*engine, keys, true, "F1 playing");
         // One finish ends one item and lets the engine hand over the next, so two queued items
         // need two calls: 1 + 1 + 1 = 3 keyed.
         cw.finish(*engine);
         if (c.chaining)
             cw.finish(*engine);
         EXPECT_EQ(cw.items.size(), c.expectedKeyed);
+        // With chaining the third item still plays; without it the only item has ended.
+        expectKeysAnswerLikeEngine(*engine, keys, c.chaining, "after the finishes");
         if (c.chaining) {
             EXPECT_EQ(cw.items.at(1)->messageID, 2);
             EXPECT_TRUE(cw.texts.at(1).startsWith(u' '));
@@ -145,6 +163,15 @@
     profile.clock().advance(10);
     EXPECT_TRUE(cw.items.isEmpty());
 
+    // The entry line hears of the waiting item too, and its stop ends the delay as well.
+    EngineEntrySender keys(engine.get());
+    engine->sendMessage(MessageIds::CallAgain);
+    expectKeysAnswerLikeEngine(*engine, keys, true, "call again delayed");
+    keys.stopTransmitting();
+    expectKeysAnswerLikeEngine(*engine, keys, false, "call again stopped");
+    profile.clock().advance(10);
+    EXPECT_TRUE(cw.items.isEmpty());
+
     // Not stopped: keyed once the delay has run out.
     engine->sendMessage(MessageIds::CallAgain);
     EXPECT_TRUE(cw.items.isEmpty());
@@ -172,6 +199,14 @@
     engine->cacheSentCall(QStringLiteral("K1ABC"), 0);
     engine->sendAcknowledgeMessageAndLogit();
     EXPECT_EQ(cw.texts.last(), QStringLiteral("TU N1MM"));
+
+    // The entry line's key: the calls differ again, so the correction is back.
+    engine->stopTransmitting();
+    engine->cacheSentCall(QStringLiteral("K1ABD"), 0);
+    EngineEntrySender keys(engine.get());
+    keys.sendAcknowledgeMessageAndLogit();
+    ASSERT_EQ(cw.texts.size(), 3);
+    EXPECT_EQ(cw.texts.last(), QStringLiteral("K1ABC TU N1MM"));
 }
 
 TEST_F(EngineTest, TheSimulatorTakesEveryItemEvenWhileARecorderPlays)
@@ -207,6 +242,17 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("RadioDidEndDataPlay"));
     EXPECT_FALSE(engine->currentItem());
 
+    // Asked for by the entry line: refused in the same way. Message 3 has no status line yet, so
+    // the one found here belongs to this request.
+    radio.acceptData = false;
+    EngineEntrySender keys(engine.get());
+    keys.sendMessage(3);
+    EXPECT_FALSE(engine->currentItem());
+    ASSERT_EQ(radio.dataItems.size(), 3);
+    EXPECT_EQ(radio.dataItems.last()->messageID, 3);
+    EXPECT_TRUE(anyLineContains(statusLines(),
+                                QStringLiteral("Message 3 was not sent: the transmit radio is not enabled")));
+
     // Recorder: refused, then the queue moves on.
     radio.modes[0] = 1;
     // A voice keyer that reports itself as a recorder moves the item to the radio's playDVRMessage
@@ -239,6 +285,24 @@
     // An invalid colour means that no transmit state is shown, unlike the yellow of a delayed
     // item.
     EXPECT_FALSE(engine->radioOneModeTextColor().isValid());
+
+    // The entry line's stop does all of it again. Chaining is on, so F2 certainly waits and the
+    // empty queue below is the work of the stop.
+    set(QStringLiteral("EnableMessageChaining"), true);
+    EngineEntrySender keys(engine.get());
+    engine->sendFunctionKeyMessage(1);
+    engine->sendFunctionKeyMessage(2);
+    ASSERT_EQ(engine->queue().size(), 1);
+    run()->didSendExchange = true;
+    keys.stopTransmitting();
+    EXPECT_TRUE(engine->queueIsEmpty());
+    EXPECT_FALSE(engine->currentItem());
+    EXPECT_FALSE(run()->didSendExchange);
+    EXPECT_EQ(cw.stops, 2);
+    EXPECT_EQ(radio.stops, 2);
+    EXPECT_EQ(tailWaits, (QList<int>{25, 25}));
+    EXPECT_FALSE(engine->radioOneModeTextColor().isValid());
+    expectKeysAnswerLikeEngine(*engine, keys, false, "stopped by the entry line");
 }
 
 TEST_F(EngineTest, CQsAreCountedWhenTheyEnd)
@@ -268,6 +332,54 @@
     EXPECT_EQ(cw.items.last()->messageID, -6);
     keys.setKeepAudioRouting(3);
     EXPECT_EQ(engine->keepAudioRouting(), 3);
+}
+
+// Each case asks the engine and then the entry line's key for the same message, from the same
+// state, and compares what the keyer received.
+TEST_F(EngineTest, TheEntryLinesCombinedKeysSendWhatTheEngineSends)
+{
+    struct Case {
+        const char* name;
+        void (MessagesController::*request)();
+        void (EngineEntrySender::*key)();
+    };
+    // A call remembered from an earlier case must not add a correction to one side only.
+    set(QStringLiteral("CorrectMode"), false);
+    EngineEntrySender keys(engine.get());
+    // Exchange and log comes last: its item is finished after the loop.
+    for (const Case& c : {Case{"his call and exchange", &MessagesController::sendHisCallAndExchangeMessages,
+                               &EngineEntrySender::sendHisCallAndExchangeMessages},
+                          Case{"short acknowledge", &MessagesController::sendShortAcknowledgeMessageAndLogit,
+                               &EngineEntrySender::sendShortAcknowledgeMessageAndLogit},
+                          Case{"acknowledge", &MessagesController::sendAcknowledgeMessageAndLogit,
+                               &EngineEntrySender::sendAcknowledgeMessageAndLogit},
+                          Case{"his call and acknowledge",
+                               &MessagesController::sendHisCallAndAcknowledgeMessagesAndLogit,
+                               &EngineEntrySender::sendHisCallAndAcknowledgeMessagesAndLogit},
+                          Case{"exchange and log", &MessagesController::sendExchangeAndLogit,
+                               &EngineEntrySender::sendExchangeAndLogit}}) {
+        SCOPED_TRACE(c.name);
+        engine->stopTransmitting();
+        cw.items.clear();
+        cw.texts.clear();
+        run()->wipe();
+        typeCall(run(), QStringLiteral("K1ABC"));
+        (engine.get()->*c.request)();
+        ASSERT_EQ(cw.items.size(), 1);
+        engine->stopTransmitting();
+        run()->wipe();
+        typeCall(run(), QStringLiteral("K1ABC"));
+        (keys.*c.key)();
+        ASSERT_EQ(cw.items.size(), 2);
+        EXPECT_EQ(cw.items.last()->messageID, cw.items.first()->messageID);
+        EXPECT_EQ(cw.texts.last(), cw.texts.first());
+        EXPECT_EQ(cw.items.last()->shouldLog, cw.items.first()->shouldLog);
+    }
+    // Every earlier message was stopped before its end, so this is the first QSO in the log.
+    EXPECT_EQ(log->qsoCount(), 0);
+    cw.finish(*engine);
+    ASSERT_EQ(log->qsoCount(), 1);
+    EXPECT_EQ(log->persistentQsos().last().receivedExchange.call(), QStringLiteral("K1ABC"));
 }
 
 namespace {
